On Windows and Linux, the editor's shortcuts depend on the keyboard layout producing Latin letters and plain digits. When a Cyrillic or Greek letter, or the punctuation of a French digit row, reaches the editor, it gives no key stroke. Ctrl+C or the K of Ctrl+O, K then does nothing useful. Such keys should act as the letter or digit key at that place on the keyboard, for the editor's bindings, for key-down handlers and for recognising the window's own shortcuts. Unbound keys must still type their own character, and Ctrl+Alt combinations must stay as they are, because AltGr types with them.

KeyStrokeOf takes the key of a stroke from event.key() alone. It passes that value to VirtualKeyOf, which accepts Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 unchanged and otherwise relies on fixed ranges and names. Qt reports a key by the character that the active layout puts on it, so on a Cyrillic layout the key that carries C arrives as 0x0421. That value is outside the letter range, and KeyStrokeOf returns std::nullopt.

Without a stroke, the key map is never asked. In KeyPress such a key lands in the else branch, which empties the queue and goes on to typing. For Ctrl with a Cyrillic letter there should be nothing to type, because Ctrl alone makes a command, so the key is simply refused. For the second stroke of Ctrl+O, K the result is worse: the waiting prefix is lost and the Cyrillic letter goes into the text as the '?' that the code page gives for it.

Digits have the same problem on some Latin layouts. A French layout puts the left parenthesis on the key that carries 5, so Ctrl with that key arrives as Qt::Key_ParenLeft, and a binding on Ctrl+5 is out of reach. I want to solve both cases with one rule: if the reported key has no virtual key, I ask the event where the key is.

On Windows the answer is direct. The stroke already uses Windows virtual-key numbers, and nativeVirtualKey() supplies exactly such a number. A Cyrillic layout keeps 0x43 on the C key. I accept the native value only between 'A' and 'Z' or between '0' and '9', so the native numbers of punctuation and system keys do not become strokes they never were.

On Linux the native virtual key is an X11 keysym, which follows the layout and does not help. The scan code does follow the place: X11 and Wayland number the digit row from 10, the row starting with Q from 24, the row starting with A from 38 and the row starting with Z from 52. Qt already tends to substitute a Latin key there when Ctrl is held, but the plain second stroke of a two-stroke shortcut probably still arrives in the user's own script, so the table is worth having.

A place is weaker evidence than a Windows virtual key, because it assumes a US arrangement. On a French layout the comma sits at scan code 58, where a US keyboard has M, and Ctrl with the comma must not become Ctrl+M. So on Linux I take a letter from the table only when the reported key is itself a letter of a non-Latin script. Digits need no such condition, because the digit row is in the same place on these layouts. One limit remains: a non-Latin layout that puts punctuation on a letter key gets no stroke for that key on Linux.

I considered consulting the native code first for every key, and decided against it. It would override what a Latin layout says about its own letters, so a Dvorak user on Linux would get shortcuts by US position. VirtualKeyOf therefore keeps the first word, and a key that has a stroke today keeps the same stroke. A table of Cyrillic letters with their Latin counterparts is another option, but it would need one table per script and would still miss the French digits.

Ctrl+Alt needs an exception. Windows reports AltGr as those two modifiers together, and on a Polish layout AltGr+A types a letter whose key code has no virtual key. If I resolved it by place, a binding on Ctrl+Alt+A would run instead of the letter being typed. The fallback gives nothing when both modifiers are down. The cost is that a Ctrl+Alt binding still needs a layout with Latin letters, and I prefer that to losing characters.

IsWindowShortcut has to follow the same rule. Today it builds a QKeySequence from event.key() only, so Ctrl with the Cyrillic key on S is tested as that Cyrillic letter, and the window's Ctrl+S would not match it. As long as such keys have no stroke this does little harm. Once they have one, the editor could claim a key that the window should take first. I test the reported key first, exactly as now, and then the key by its place. Qt::Key uses the same codes for letters and digits, so the result can be passed straight into the sequence.

Take Ctrl with the Cyrillic key on C on Windows: key() is 0x0421 and nativeVirtualKey() is 0x43. Under the present lines KeyStrokeOf gives std::nullopt. Under the new ones it gives Key 0x43 with Shift equal to ssCtrl, which is the stroke that Ctrl+C gives on an English layout, so the key map finds the same binding.

Now take the second stroke of Ctrl+O, K on Linux with a Cyrillic layout. The key is 0x041B and its scan code is 45. The row that starts at 38 holds "ASDFGHJKL", and offset 7 in it is K. The reported key is a non-Latin letter, so the stroke is K without modifiers and the waiting shortcut can complete. At present the else branch would empty the queue. With no prefix waiting and K unbound, the lookup answers kNone, and the code falls through to TypesText and TypeText, which use event.text(), so the Cyrillic letter, as the code page's '?', is still what gets typed.

Two effects reach beyond the key map. WantsKey claims every stroke that is neither a modifier key nor a window shortcut while a first stroke waits, so it now claims these second strokes too, and no other application shortcut can take them in between. The memo also hands the result of KeyStrokeOf to its OnKeyDown handler, so that handler now receives strokes for keys it did not hear about before. That matches the meaning of a stroke as a key and its modifiers, but it is a difference that its users can notice.

On other platforms the fallback answers nothing. The key numbers of macOS are unrelated to the Windows ones, and some of them fall within the letter range: 0x41 there is the keypad's decimal key. Reading them as virtual keys would invent strokes, so behaviour there stays as it is. An event built without native codes carries 0 for both, which matches neither the Windows range nor any row of the table, so synthesized events also keep their present result.

Tests can construct a QKeyEvent with explicit native codes, under the same platform condition as the code. They should pin the Ctrl+C stroke on Windows, the K stroke from scan code 45 on Linux, and the digit 5 from Qt::Key_ParenLeft. Negative cases matter just as much: the French comma at scan code 58 gives nothing on Linux, Ctrl+Alt with an unknown key gives nothing, and an event with native codes of 0 gives nothing. One more test should set a window shortcut test that accepts Ctrl+S and check that the Cyrillic key at that place is recognised, and another should check that an unbound Cyrillic letter is still typed.

@@ -1,7 +1,9 @@
 // Qt key events through the key map to the editor's commands.
 #include "editor/QtKeyInput.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 
 #include "editor/CommandDispatcher.h"
 #include "editor/EditorCommandIds.h"
@@ -16,6 +18,30 @@
   return (modifiers & Qt::ShiftModifier ? ssShift : 0u) | (modifiers & Qt::ControlModifier ? ssCtrl : 0u) |
          (modifiers & Qt::AltModifier ? ssAlt : 0u);
 }
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Neighbouring keys of one keyboard row: the scan code of the first and the virtual keys that a
+// US keyboard has there. X11 and Wayland number the keys by place, whatever the layout.
+struct TScanRow {
+  quint32 First;
+  std::string_view Keys;
+};
+
+constexpr TScanRow kScanRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Whether a Qt key code is a letter of a script other than Latin (Cyrillic, Greek, Hebrew).
+// Qt's codes for keys without a character lie above the last code point.
+bool IsNonLatinLetter(int key) {
+  if (key <= 0x7F || key > 0x10FFFF) return false;
+  const char32_t c = static_cast<char32_t>(key);
+  return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+#endif
 
 std::optional<int> VirtualKeyOf(int key) {
   // Qt codes for A to Z and 0 to 9 are the ASCII upper-case and digit codes, the same values as
@@ -54,12 +80,44 @@
   }
 }
 
+// The letter or digit key at the event's place on the keyboard, as a virtual key. Nothing when
+// the platform does not tell the place or another key is there.
+std::optional<int> NativeKeyOf([[maybe_unused]] const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  // Windows' own numbers are the virtual keys, and layouts of other scripts keep the Latin ones.
+  const quint32 native = event.nativeVirtualKey();
+  if ((native >= 'A' && native <= 'Z') || (native >= '0' && native <= '9')) return static_cast<int>(native);
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  const quint32 scan = event.nativeScanCode();
+  for (const TScanRow& row : kScanRows) {
+    if (scan < row.First || scan - row.First >= row.Keys.size()) continue;
+    const char key = row.Keys[scan - row.First];
+    // Latin layouts move punctuation onto the US letter places (the French comma is on M), so a
+    // letter is taken only for a letter of another script.
+    if ((key >= '0' && key <= '9') || IsNonLatinLetter(event.key())) return static_cast<int>(key);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The virtual key by place, for an event whose reported key has none of its own.
+std::optional<int> KeyByPlaceOf(const QKeyEvent& event) {
+  if (VirtualKeyOf(event.key())) return std::nullopt;
+  // Ctrl+Alt is AltGr, which types: a binding must not take its character.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier)) return std::nullopt;
+  return NativeKeyOf(event);
+}
+
 bool IsModifierKey(int key) { return key == vkShift || key == vkControl || key == vkMenu; }
 
 }  // namespace
 
 std::optional<TKeyStroke> KeyStrokeOf(const QKeyEvent& event) {
-  const std::optional<int> key = VirtualKeyOf(event.key());
+  std::optional<int> key = VirtualKeyOf(event.key());
+  // The layout's own character decides first; the place of the key helps only where that character
+  // has no virtual key, such as a Cyrillic letter.
+  if (!key) key = KeyByPlaceOf(event);
   if (!key) return std::nullopt;
   TShiftState shift = ShiftOf(event.modifiers());
   // Shift is forced so a Backtab is always the stroke Shift+Tab, whatever modifiers the event
@@ -77,7 +135,14 @@
   // from matching the window's shortcuts.
   const Qt::KeyboardModifiers modifiers =
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return m_windowShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key()))));
+  const auto isShortcut = [&](int key) {
+    return m_windowShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+  };
+  if (isShortcut(event.key())) return true;
+  // The same key by place as in KeyStrokeOf, so the editor does not run a command for a key that is
+  // the window's. Letters and digits have the same codes in Qt::Key.
+  const std::optional<int> key = KeyByPlaceOf(event);
+  return key && isShortcut(*key);
 }
 
 bool TQtKeyInput::TypesText(const QKeyEvent& event) {
@@ -96,7 +161,8 @@
   if (IsWindowShortcut(event)) return false;
   const std::optional<TKeyStroke> stroke = KeyStrokeOf(event);
   // While the first stroke of a two-stroke shortcut waits, every non-modifier key is claimed so no
-  // application shortcut takes the second stroke.
+  // application shortcut takes the second stroke. That includes keys known only by their place,
+  // such as the K of "Ctrl+O, K" on a Cyrillic layout.
   if (m_keyMap.Pending() && stroke && !IsModifierKey(stroke->Key)) return true;
   // The stroke is looked up as a one-stroke shortcut; a nonzero result is a bound command.
   if (stroke && m_keyMap.CommandOf(TShortCut{*stroke, std::nullopt}) != 0) return true;
@@ -125,11 +191,12 @@
       return true;
     }
     // A first stroke of a two-stroke shortcut is taken and waits; any other lookup falls through
-    // to typing.
+    // to typing. A key looked up by its place still types the character of its layout, since the
+    // text comes from the event and not from the stroke.
     if (lookup.Kind == TKeyLookup::kPending) return true;
   } else {
-    // A key with no virtual key cannot continue a shortcut, so the queue is emptied before its
-    // text is typed.
+    // A key with no virtual key, neither by its character nor by its place, cannot continue a
+    // shortcut, so the queue is emptied before its text is typed.
     m_keyMap.ResetQueue();
   }
   if (!TypesText(event)) return false;
